A visitor fish can make an early final run once its frost reaches `run_at`. When `run_tell` is 0 that run starts without a brace, and today the forecast behind `dart_tell_cue` takes no account of it. The fish either gives no sign of the run or shows a cue timed for some later dart. The forecast should count this run while it is still to come, so that the fish turns toward it as it does for other unbraced darts. The forecasts for break points and extra darts must keep their present values.

`time_to_unbraced_dart` answers one question: how many seconds remain until the fish darts without having braced first. At present it knows two sources. One is the next break point, provided that `dart_tell_time` for `DartKind::Break` is 0. The other is an extra dart, provided that `f.tell` is 0 and the interval is positive. It passes both through the `take` lambda, which keeps the smaller time.

There is a third kind of dart, `DartKind::Run`, which is the final run made when the frost reaches `run_at`. It is not a break point, so `next_break_point` does not stand for it, and it is not an extra dart either. If `run_tell` is 0, this run comes without a brace and the forecast says nothing about it. The comment at the top of the file says that the forecast mirrors catch_step.cpp, so this is a hole in that mirror and not a choice made on purpose.

The effect is easiest to see with numbers. Take frost 0.55, `run_at` 0.6, `run_tell` 0, `tell` 0, `fill` 10 and `close` 0.5, no extra darts, and a next break point at 0.8 that is not the last. The present code computes (0.8 - 0.55) * 10 * 0.5, which is 1.25 seconds. The run is really due in (0.6 - 0.55) * 10 * 0.5, which is 0.25 seconds. With the run included, the smaller value wins and the function returns 0.25.

The second case is worse. Keep those numbers but give the fight a `tell` of 0.5, so that its ordinary break points are braced. The break branch is then skipped, the extra branch is skipped as well because `f.tell` is not 0, and the function returns nothing although an unbraced run is 0.25 seconds away. `dart_tell_time` uses `run_tell` for a final run and `tell` for other darts, so the run needs its own tell check. It cannot share the condition of the break branch.

I want the run to have its own small function with its own conditions. `run_at` must be above 0, because 0 means that the final run happens only at the last break point, and the break forecast already handles that one through `dart_tell_time`. `run_made` must be false, or the forecast would keep announcing a run that is over. `final_run_next` must also give numbers for `DartKind::Run`, so that the decision whether the fight has such a run stays with the step code and is not repeated here.

The run and the break point both need the time until the frost reaches a given level, so I put that formula and its worked example into one helper. I keep the order of the multiplications, so a break point gets exactly the same float as before. The break forecast becomes a function beside the run's, because it also consists of a few conditions followed by one time. It keeps the `max_num` against `last_after - since_dart` for the last break point. The time to the extra dart depends on chase time and not on frost, so it can stay where it is.

I considered treating `run_at` as one more break point inside the existing branch. That would mix two tells, and it would raise the question of whether the wait for `last_after` applies to the run. From its description, `last_after` belongs to the last dart, so I give the run no wait. I also considered requiring `frost_rose`, so that the forecast stops while the frost drains. That would change the cue for break points too, which is a different question from the missing run.

If the frost is already past `run_at` and the run has not been made, the time is negative. At frost 0.62 with the numbers above it is about -0.1. The break branch can already return a negative time in the same way when the frost is past a break point that is not the last, so the code that reads the forecast probably treats it as overdue. I leave the value unclamped so that both forecasts follow one rule.

One thing still has to be checked in catch_step.cpp: that the run starts as soon as the frost reaches `run_at`, with no other wait. `skip_to_next_break` is described as jumping to the next break point or to the run's frost, so this is probably so. The comment at the top of the file should name the run among the things mirrored from there, because a later change to its conditions would otherwise leave the forecast wrong without anyone noticing.

The school code reads `dart_tell_cue` with the current aim, and its signature does not change. A test should set `run_at` 0.6 and `run_tell` 0 with a nonzero `tell`, in a fight that has a final run, and expect a cue in Chase just below frost 0.6. It should expect no cue once `run_made` is true, and none when `run_tell` is above 0. A break point with `run_at` 0 should keep its present strength.

@@ -3,8 +3,9 @@
  * before a dart, a lift and a ring offset. Nothing here writes to the `Catch`, so the readings can
  * be taken in any order, except that the course takes the speed factor as its `x`. Darts are
  * placed by `dart_time` divided by their stretch, and their side comes from whether `darts_made`
- * is odd or even. The cue for an unbraced dart is a forecast that mirrors the fill rate and waits
- * in catch_step.cpp, so a change there must be matched here.
+ * is odd or even. The cue for an unbraced dart is a forecast that mirrors the fill rate, the waits
+ * and the conditions of the run at `run_at` in catch_step.cpp, so a change there must be matched
+ * here.
  */
 #include "catch/catch_motion.h"
 
@@ -57,25 +58,44 @@
   return {target, std::cos(heading) < 0.0f ? -sign(d) : sign(d)};
 }
 
+// Seconds until the frost reaches `frost` at the fill rate of closeness 1, where it gains
+// 1 / (fill * close) a second; negative once it is past. From 0.4 to 0.5 with `fill` 10 and `close`
+// 0.5 that is 0.5 seconds.
+float time_to_frost(const Catch& c, float frost) { return (frost - c.frost) * c.fight.fill * c.fight.close; }
+
+// Seconds to the dart of the next break point, when it has no brace.
+std::optional<float> time_to_unbraced_break(const Catch& c) {
+  const FightNumbers& f = c.fight;
+  const std::optional<std::size_t> p = next_break_point(c);
+  if (!p || dart_tell_time(c, DartKind::Break) != 0.0f) return std::nullopt;
+  float t = time_to_frost(c, f.breaks[*p]);
+  // `check_breaks` also makes the last break point wait for `last_after`, so the later of the two
+  // times counts.
+  if (*p + 1 == f.break_count) t = max_num(t, f.last_after - c.since_dart);
+  return t;
+}
+
+// Seconds to the final run made at `run_at`, when it is still to come and has no brace. With
+// `run_at` 0 the final run waits for the last break point, and `time_to_unbraced_break` covers it.
+std::optional<float> time_to_unbraced_run(const Catch& c) {
+  const FightNumbers& f = c.fight;
+  if (f.run_at <= 0.0f || c.run_made || !final_run_next(c, DartKind::Run)) return std::nullopt;
+  // The run has its own tell, so a fight that braces before its break points can still run without
+  // a brace.
+  if (dart_tell_time(c, DartKind::Run) != 0.0f) return std::nullopt;
+  return time_to_frost(c, f.run_at);
+}
+
 // Seconds to the next dart that comes without a brace, when one is due.
 std::optional<float> time_to_unbraced_dart(const Catch& c) {
   const FightNumbers& f = c.fight;
-  std::optional<float> soonest;
+  std::optional<float> soonest = time_to_unbraced_break(c);
   const auto take = [&](float t) { soonest = soonest ? min_num(*soonest, t) : t; };
-  if (const std::optional<std::size_t> p = next_break_point(c); p && dart_tell_time(c, DartKind::Break) == 0.0f) {
-    // Seconds to the break point at the fill rate of closeness 1, where frost gains 1 / (fill *
-    // close) a second. From frost 0.4 to a break at 0.5 with `fill` 10 and `close` 0.5 that is 0.5
-    // seconds.
-    float t = (f.breaks[*p] - c.frost) * f.fill * f.close;
-    // `check_breaks` also makes the last break point wait for `last_after`, so the later of the
-    // two times counts.
-    if (*p + 1 == f.break_count) t = max_num(t, f.last_after - c.since_dart);
-    take(t);
-  }
   const float interval = extra_dart_interval(c);
   if (f.tell == 0.0f && f.break_count > 0 && interval > 0.0f && f.breaks[f.break_count - 1] > c.frost) {
     take(interval - c.chase_on_time);
   }
+  if (const std::optional<float> run = time_to_unbraced_run(c)) take(*run);
   return soonest;
 }
 
